ResampleFedRows, which resizes a source handed over row by row instead of held whole, has no benchmark here, so a slowdown in it would go unnoticed. Add one that measures it reducing a 4000 x 3000 picture to 800 x 600 and to 2000 x 1500, on one and on two threads, in wall-clock time and with the source pixel rate reported. No picture decoder should be part of the timing.

The runs registered at the end, under BM_TwoPass, go by their name to the pass pair that works on a whole source picture. Resampler.h also declares ResampleFedRows, which produces the same kind of target from rows that a callback supplies, with the target's rows split between threads. It calls the feed once per thread, for the source rows that thread's share needs. Nothing here times that route, so its speed cannot be followed or set beside the whole-picture figures.

I want a benchmark of its own, BM_FedRows, rather than another path value for BM_TwoPass. ResampleFedRows takes neither a kernel nor a SIMD path, only the sizes, the target, the feed and a thread count, so a path argument would mean nothing for it. The source is a noise picture already in memory. Reading a real file in the feed would mostly measure the decoder, and this benchmark is about the filtering.

The delicate part is the feed's contract: each pushed row must be readable for rowBytes bytes, which may be more than its pixels occupy. At a width of 4000 the pixels take 12000 bytes, and since that is a multiple of 4, a Bitmap row has no padding. If rowBytes were 12004, pushing RowPointer(0) directly would promise four bytes past the end of the pixel block, because rows are stored bottom-up and the top row comes last. So the feed copies each row into a buffer of the larger of rowBytes and 12000 bytes, here 12004, whose last four bytes stay zero. The buffer is local to the feed call, so two threads never share one. Reusing it for every row assumes that push is finished with the bytes when it returns; that fits a row-by-row interface, but it still has to be checked in the implementation.

The row copy is inside the timed region, and I accept that: a caller that decodes line by line probably has to write each row somewhere too. The comment says so, so that nobody reads the figure as pure filtering. The target is allocated once before the loop, since every iteration overwrites it. The feed always returns true, so the false result, which signals a failed feed, cannot arise from it, and I leave the return value unused.

For arguments I take the two reductions from 4000 x 3000, each with one and two threads, which gives four runs. With the threads value 1 the feed is called once per iteration, and with 2 it is called once on each thread. Wall-clock time is needed here as it is for BM_TwoPass, because work on a second thread would not show in the main thread's CPU time. A correctness check belongs in the tests, where the result should equal that of ResampleTwoPass for the same source.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "imaging/Bitmap.h"
 #include "resample/Contributors.h"
@@ -98,6 +101,35 @@
     CountSourcePixels(state);
 }
 
+// The Lanczos3 passes on a source handed over row by row. The rows come from a picture in memory,
+// so the time holds the filtering and one copy of each row fed, but no decoder.
+// Args: source width, source height, target width, target height, thread count.
+void BM_FedRows(benchmark::State& state) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    const Bitmap source = NoisePicture(width, height);
+    Bitmap target = NewTarget(static_cast<std::int32_t>(state.range(2)),
+                              static_cast<std::int32_t>(state.range(3)));
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+    const brenvik::SourceRowFeed feed =
+        [&](std::int32_t first, std::int32_t end, std::size_t rowBytes,
+            const std::function<void(const std::uint8_t*)>& push) {
+            // rowBytes may reach past the row's pixels, and the top row is the last one in the
+            // pixel block, so the rows are pushed from a buffer that is long enough.
+            std::vector<std::uint8_t> row(std::max(rowBytes, pixelBytes));
+            for (std::int32_t y = first; y < end; ++y) {
+                std::copy_n(source.RowPointer(y), pixelBytes, row.data());
+                push(row.data());
+            }
+            return true;
+        };
+    for (auto _ : state) {
+        brenvik::ResampleFedRows(width, height, target, feed, static_cast<int>(state.range(4)));
+        benchmark::DoNotOptimize(target.PixelBlock());
+    }
+    CountSourcePixels(state);
+}
+
 // One axis's contributor list, as the first picture of a size needs it (one thread).
 // Args: source length, target length.
 void BM_BuildContributors(benchmark::State& state) {
@@ -150,6 +182,15 @@
 
 BENCHMARK(BM_TwoPass)->Apply(TwoPassArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_FedRows)
+    ->ArgNames({"sw", "sh", "dw", "dh", "threads"})
+    ->Args({4000, 3000, 800, 600, 1})
+    ->Args({4000, 3000, 800, 600, 2})
+    ->Args({4000, 3000, 2000, 1500, 1})
+    ->Args({4000, 3000, 2000, 1500, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
